step_engine handles starting and stopping, revolutions, oil, fuel pressure and fuel burn in one long body, so the order these depend on is hard to follow. Split it by system, with its results otherwise unchanged.

The meaning of the fuel selector's positions is also spelled out twice, once for availability and once for the burn. State it in one place.

With the selector on both, a right tank holding less than its half of a step's fuel runs dry and the shortfall is never drawn. The left tank should supply it, as the right already does for the left.

The body of step_engine works through several systems in sequence, and they are tied together by locals declared far from where they are used. The flag cranking is computed at the top and read again when the rpm target is chosen. The flag turning is computed for the oil pressure and read again for engine_pump. Anyone changing one system has to check which of these locals another system still needs.

The fuel code has a similar problem in a different form. fuel_available switches on c.fuel_selector with the cases 0, 1 and 3, and burn then tests the same three values in an if chain. Both have to agree on what each position opens, but nothing makes them agree. If one of them changed alone, the engine could run on a tank that it never drains, or drain one that does not keep it running.

The burn also contains a real error in the branch for selector value 1. The left tank's part is capped at what the left holds, and the right is charged with the remainder, so a nearly empty left tank is handled properly. The opposite case is not. As long as the right holds anything at all, the left gives at most gallons / 2, and std::max(0.0, ...) then hides the fact that the right could not supply the rest. That fuel is burned without leaving any tank.

Take 0.01 gallons to burn with the left at 10 and the right at 0.002. Today from_left is 0.005, so the left drops to 9.995. The right is charged 0.005, has only 0.002, and is clamped to 0. The tanks lose 0.007 gallons in total for a burn of 0.01. With the levels swapped, the left gives its 0.002, the right gives 0.008, and the full 0.01 is accounted for. The header's description of both, half from each and all from the other when one is empty, gives no reason for the two sides to differ.

The amount is small, at most half a step's fuel, and it arises only in the step in which the right tank empties. It is still worth correcting, because it grows with the length of the step, and the lag helper approach is written so that long and short steps agree. A fuel total that depends on which side runs out first works against that.

I start with the selector. open_tanks returns a Supply holding the gallons available from each side, where a tank that the selector does not open counts as 0. The comparisons with 0, 1 and 3 then appear in that function alone. Any other value opens neither tank, as the default case does now. fuel_available becomes a check that either side of the Supply is above 0.

With closed tanks counted as empty, burn needs no branches. Each tank gives the smaller of what it holds and the larger of gallons / 2 and gallons - other, where other is what the opposite side can offer. On left alone, other is 0 for the left tank, so it is asked for the whole burn, while the right gives 0 and keeps its level. On both with plenty in each, the two sides give gallons / 2, which is what they give today.

For the example above, the left is asked for the larger of 0.005 and 0.008, so it gives 0.008 and ends at 9.992. The right gives its 0.002 and ends at 0, and the total is 0.01. With the left at 0 and the right full, the right still gives all 0.01. If the two tanks together hold less than the burn, both end at 0, so no level goes below zero.

I considered taking the left's share first and charging the right with gallons minus that share, which is closer to the present shape. In floating point, gallons - (gallons - right) need not equal right exactly, so a tiny residue could stay in the right tank, and fuel_available would count it as fuel. Calculating each side with the same formula avoids this: a tank that runs short gives exactly what it holds, and its level becomes exactly 0. The std::max in open_tanks only matters for a negative level, which should not occur, since Cockpit is documented as holding values already made sane.

For the step itself I use four functions: step_running, step_rpm, step_oil and step_fuel. I prefer this to adding headings inside the one body, because the parameter lists then show the dependencies. step_oil takes no Cockpit at all, and only step_fuel takes it as non-const, since it is the one that writes tank levels. The two shared conditions become starter_cranks and pumps_turn, so the comparison with key position 4 and the 50 rpm threshold each have one definition that both users call.

The order has to stay as it is. step_rpm reads s.running after starting and stopping have been decided, and both step_oil and step_fuel read the rpm that has just been updated. Recomputing cranking in step_rpm is safe because it depends only on c.ignition and s.bus_powered, and neither step_running nor anything it calls assigns them. step_fuel works out the fuel pressure target before it calls burn, so the pressure still reflects the levels at the start of the step. The comment about snapping rpm to 0 refers to an oil pressure check below it, so it should name step_oil instead.

The new functions go in an unnamed namespace just ahead of step_engine, after the public outside_air_celsius and engine_power. This leaves the calculations in their present order and keeps step_engine as a short list of calls. Its signature does not change, and model_aircraft.cpp calls it with the state, the cockpit and the seconds exactly as before.

A test should pin the right tank running out within a step on both: the left and right together must fall by fuel_flow * seconds / 3600, and the right must end at exactly 0. The mirrored case and the case with ample fuel in each should give the levels they give today. A selection of one tank should leave the other's level unchanged. For the split, a run through cranking, running and shutdown should produce the same rpm, pressures and temperature as now, provided it does not pass through the moment when the right tank falls short.

@@ -32,37 +32,39 @@
     return std::clamp((mixture - 0.05) / 0.55, 0.0, 1.0);
 }
 
+// The gallons the engine can draw from each side; a tank the selector does not open counts as
+// empty.
+struct Supply {
+    double left;
+    double right;
+};
+
+// The selector opens the left tank at 0, both at 1 and the right at 3. Any other value opens
+// neither, so a running engine stops at its next step.
+Supply open_tanks(const Cockpit& c) {
+    const bool left = c.fuel_selector == 0 || c.fuel_selector == 1;
+    const bool right = c.fuel_selector == 3 || c.fuel_selector == 1;
+    return {left ? std::max(c.left_tank, 0.0) : 0.0, right ? std::max(c.right_tank, 0.0) : 0.0};
+}
+
 // Fuel the selector lets through to the engine.
 bool fuel_available(const Cockpit& c) {
-    switch (c.fuel_selector) {
-        case 0:
-            return c.left_tank > 0;
-        case 1:
-            return c.left_tank > 0 || c.right_tank > 0;
-        case 3:
-            return c.right_tank > 0;
-        // Selector values other than 0, 1 and 3 feed nothing, so a running engine stops at its
-        // next step.
-        default:
-            return false;
-    }
+    const Supply supply = open_tanks(c);
+    return supply.left > 0 || supply.right > 0;
+}
+
+// What a tank holding `held` gives of `gallons` when the opposite side can offer `other`: half, or
+// more where the other falls short, and at most all it holds. Example: of 0.01 gal, a full tank
+// gives 0.005 beside another full one, 0.008 beside one with 0.002 left and 0.01 beside an empty
+// one.
+double share(double held, double other, double gallons) {
+    return std::min(held, std::max(gallons / 2, gallons - other));
 }
 
 void burn(Cockpit& c, double gallons) {
-    double* left = &c.left_tank;
-    double* right = &c.right_tank;
-    if (c.fuel_selector == 0) {
-        *left = std::max(0.0, *left - gallons);
-    } else if (c.fuel_selector == 3) {
-        *right = std::max(0.0, *right - gallons);
-    } else if (c.fuel_selector == 1) {
-        // Half from each while the right holds fuel, the left's share capped at what it holds;
-        // with the right empty, all is taken from the left. Example: 0.01 gal with the left at 0
-        // and the right full takes all 0.01 from the right.
-        const double from_left = *right > 0 ? std::min(*left, gallons / 2) : gallons;
-        *left = std::max(0.0, *left - from_left);
-        *right = std::max(0.0, *right - (gallons - from_left));
-    }
+    const Supply supply = open_tanks(c);
+    c.left_tank -= share(supply.left, supply.right, gallons);
+    c.right_tank -= share(supply.right, supply.left, gallons);
 }
 
 double running_rpm(const AircraftState& s, const Cockpit& c) {
@@ -89,9 +91,21 @@
     return std::clamp(c.throttle * density(s.altitude) * mixture_factor(c.mixture), 0.0, 1.0);
 }
 
-void step_engine(AircraftState& s, Cockpit& c, double seconds) {
+namespace {
+
+bool starter_cranks(const AircraftState& s, const Cockpit& c) {
+    return c.ignition == 4 && s.bus_powered;
+}
+
+// Below 50 rpm neither the oil pump nor the engine's fuel pump delivers.
+bool pumps_turn(const AircraftState& s) {
+    return s.rpm >= 50;
+}
+
+// Decides whether a running engine stops and whether a cranked one catches.
+void step_running(AircraftState& s, const Cockpit& c, double seconds) {
     const bool fuel = fuel_available(c) && c.mixture >= 0.05;
-    const bool cranking = c.ignition == 4 && s.bus_powered;
+    const bool cranking = starter_cranks(s, c);
 
     // Clearing the primer strokes means a restart needs fresh priming unless the oil is still at
     // 100 F or more.
@@ -110,26 +124,35 @@
         }
     }
     if (s.running) s.cranking_seconds = 0;
+}
 
+void step_rpm(AircraftState& s, const Cockpit& c, double seconds) {
+    const bool cranking = starter_cranks(s, c);
     const double target = s.running ? running_rpm(s, c) : cranking ? kCrankingRpm : 0;
     s.rpm = approach(s.rpm, target, 0.7, seconds);
-    // Snaps the lag's tail to exactly 0, which the oil pressure check below relies on to settle to
-    // 0 as well.
+    // Snaps the lag's tail to exactly 0, which step_oil relies on to settle the oil pressure to 0
+    // as well.
     if (!s.running && !cranking && s.rpm < 10) s.rpm = 0;  // stopped
+}
 
+// Oil temperature first, since the pressure depends on how cold the oil is.
+void step_oil(AircraftState& s, double seconds) {
     const double outside = fahrenheit_from_celsius(outside_air_celsius(s.altitude));
     // Example: at sea level the outside air is 59 F, so 2700 rpm aims the oil at 229 F.
     const double oil_target = s.running ? outside + 60 + 110 * s.rpm / 2700 : outside;
     s.oil_temperature = approach(s.oil_temperature, oil_target, 90, seconds);
 
-    const bool turning = s.rpm >= 50;
+    const bool turning = pumps_turn(s);
     // Cold oil adds 0.1 psi per degree below 120 F, at most 6, reached with oil at 60 F or colder.
     const double cold = std::clamp((120 - s.oil_temperature) * 0.1, 0.0, 6.0);
     const double pressure_target = turning ? 10 + 50 * s.rpm / 2300 + cold : 0;
     s.oil_pressure = approach(s.oil_pressure, std::min(pressure_target, 100.0), 0.5, seconds);
     if (s.rpm == 0 && s.oil_pressure < 0.1) s.oil_pressure = 0;
+}
 
-    const double engine_pump = turning ? std::min(5 * s.rpm / 2300, 6.0) : 0;
+// Fuel pressure and flow, then the burn, so the pressure sees the levels the step began with.
+void step_fuel(AircraftState& s, Cockpit& c, double seconds) {
+    const double engine_pump = pumps_turn(s) ? std::min(5 * s.rpm / 2300, 6.0) : 0;
     const double electric_pump = c.fuel_pump && s.bus_powered ? 4 : 0;
     const double fuel_target = fuel_available(c) ? std::max(engine_pump, electric_pump) : 0;
     s.fuel_pressure = approach(s.fuel_pressure, fuel_target, 0.5, seconds);
@@ -139,4 +162,14 @@
     burn(c, s.fuel_flow * seconds / 3600);
 }
 
+}  // namespace
+
+void step_engine(AircraftState& s, Cockpit& c, double seconds) {
+    // The order matters: rpm follows from running, and the oil and fuel pumps from rpm.
+    step_running(s, c, seconds);
+    step_rpm(s, c, seconds);
+    step_oil(s, seconds);
+    step_fuel(s, c, seconds);
+}
+
 }  // namespace aircraft
